The tests compare the backward search from line ends with the forward search and the line grep, but they give the backward searcher the default budget. Its state cache is then about 2 MiB, so short random lines and small expressions hardly fill it. A mistake made when the cache is cleared in the middle of a line would go unnoticed. These comparisons should also hold with caches too small for the states, and a long line that needs very many states should still give the right leftmost match. A failure should say which cache size it belongs to.

Both comparison tests build their searcher with `TRE_TailScanner tails(reversed, TRE_Budget())`. The default `LazyCacheBytes` in that budget is 2 << 20, which is 2097152 bytes. The scanner owns a `TRE_LazyDFA`, whose states are made during the search and dropped when the cache is full. The expressions in these tests need few states and the random lines are short, so the cache probably never fills.

That leaves a risky part of the backward search untested. When `TRE_LazyDFA` is cleared, every state id handed out before means nothing any more, and the walk has to go on from the id that `Hold` returns. A walk that kept an old id, or a start state remembered from an earlier line, could report a wrong start or miss a match. With the default cache such a mistake stays hidden.

The budget already has the knob I need, so the cheapest way is to run the same comparisons with several cache sizes. `Full()` is true once the bytes held pass the capacity and there is more than one state. With a capacity of one byte, the cache therefore counts as full as soon as a second state exists, and I expect a clear at nearly every step. A capacity of 4096 bytes sits between the extremes: small expressions should fit in it, while a large set of states should fill it, be cleared and fill it again. The default size stays in the set, so the present comparisons are all kept.

I put the construction into one helper, `TailScanners`, which returns a map from the cache size to its scanner. The key makes the failure message name the size without a parallel list. I use `try_emplace`, which builds each scanner in place, because `TRE_LazyDFA` holds a reference to its program and I do not want the tests to rest on how scanners are copied or moved. I also considered wrapping each test body in a loop over budgets, but that would repeat the forward search and the grep for each size. Looping only around the backward call computes the reference answer once. It also leaves `compared` and `found` counting texts as they do now, so the check on their ratio keeps its meaning.

Take `a$` on `"a\r\nb"`. With `mcls_CRLF` the match is the first character, so `Span` gives {0, 1}. With `mcls_LF` the first line ends in CR and the second is `b`, so it gives {-1, 0}. Today each answer is compared with one backward search at 2097152 bytes. With the new loop it is compared with three, at 1, 4096 and 2097152 bytes, and the expected pairs are the same.

Small expressions still do not test a cache that fills through sheer numbers of states, so I want one case made for that. Twelve `[ab]`, then `a[ab]*$`, is small as an expression, but read backwards its states must record which of the last 13 characters read were an `a`. That allows up to 8192 different sets, and a random line of `a` and `b` meets a great many of them. The 4096-byte cache is then probably cleared several times within one line.

For this case I prefer an expected value worked out from the text over another call into the engine. A match may start at any position whose twelfth following character is an `a`, since the rest of the line is all `a` and `b`. The leftmost start is therefore `line.find('a', 12) - 12`, plus the 101 bytes of the preceding line and its line feed. That preceding line is 100 times `b` and holds no match, so the search has to go on to a second line. The line itself begins with 50 times `b`, so the start is at least 38 bytes into it and the walk has to remember it correctly right up to the head.

`LineHasMatch` needs the same treatment, since the line grep relies on that question and not on `Search`, so the comparison with the grep also loops over the three sizes. The extra cost should stay small: the random lines are short and the long one has 4050 characters. The only new needs are the standard headers for the map and for `std::shared_ptr`.

@@ -4,6 +4,8 @@
 // search that used to take quadratic time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     TRE_NFA nfa(&parser, head, tail, budget);
     nfa.Run();
     return TRE_Program::ReversedFromTails(nfa);
+}
+
+// Backward searchers of one program by the bytes their state cache may hold: the default, a
+// few kilobytes, and one byte (full as soon as there is a second state).
+std::map<std::size_t, TRE_TailScanner> TailScanners(const std::shared_ptr<const TRE_Program> &reversed) {
+    std::map<std::size_t, TRE_TailScanner> scanners;
+    for (const std::size_t bytes : {TRE_Budget().LazyCacheBytes, std::size_t{4096}, std::size_t{1}}) {
+        TRE_Budget budget;
+        budget.LazyCacheBytes = bytes;
+        scanners.try_emplace(bytes, reversed, budget);
+    }
+    return scanners;
 }
 
 std::pair<long, long> Span(const char *text, const char *s, const char *e) {
@@ -55,7 +69,7 @@
     for (const std::string &expr : exprs) {
         const auto reversed = Reversed(expr);
         ASSERT_NE(reversed, nullptr) << expr;
-        TRE_TailScanner tails(reversed, TRE_Budget());
+        auto scanners = TailScanners(reversed);
         for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
             TMatchCORE m;
             m.LineSeparator = sep;
@@ -64,8 +78,11 @@
                 const char *s = nullptr, *e = nullptr;
                 m.MatchEX(text.c_str(), s, e);
                 const auto forward = Span(text.c_str(), s, e);
-                tails.Search(text.c_str(), sep == mcls_CRLF ? 13 : 10, s, e);
-                EXPECT_EQ(Span(text.c_str(), s, e), forward) << expr << " in " << ::testing::PrintToString(text);
+                for (auto &[bytes, tails] : scanners) {
+                    tails.Search(text.c_str(), sep == mcls_CRLF ? 13 : 10, s, e);
+                    EXPECT_EQ(Span(text.c_str(), s, e), forward)
+                        << expr << " in " << ::testing::PrintToString(text) << ", cache bytes " << bytes;
+                }
                 ++compared;
                 found += forward.first >= 0;
             }
@@ -106,14 +123,37 @@
                                     "[\x88\x9F-\x98\x72]$", "@$", "\x88\x9F$"}) {
         const auto reversed = Reversed(expr, 0x0A, 0x0A);
         ASSERT_NE(reversed, nullptr) << expr;
-        TRE_TailScanner tails(reversed, TRE_Budget());
+        auto scanners = TailScanners(reversed);
         TGrep grep;
         grep.SetRegExp(expr);
         for (const std::string &line : lines) {
             const bool selected = !GrepMatches(grep, line + "\n").empty();
-            EXPECT_EQ(tails.LineHasMatch(line.data(), line.data() + line.size()), selected)
-                << expr << " in " << ::testing::PrintToString(line);
-        }
+            for (auto &[bytes, tails] : scanners)
+                EXPECT_EQ(tails.LineHasMatch(line.data(), line.data() + line.size()), selected)
+                    << expr << " in " << ::testing::PrintToString(line) << ", cache bytes " << bytes;
+        }
+    }
+}
+
+TEST(TailScan, ManyStatesInASmallCacheGiveTheSameMatch) {
+    // Read backwards, a state records which of the last 13 characters were an a.
+    std::string expr;
+    for (int i = 0; i < 12; ++i) expr += "[ab]";
+    expr += "a[ab]*$";
+    const auto reversed = Reversed(expr);
+    ASSERT_NE(reversed, nullptr);
+    std::mt19937 rng(7);
+    std::string line(50, 'b');
+    for (int i = 0; i < 4000; ++i) line += rng() % 2 == 0 ? 'a' : 'b';
+    const std::string before = std::string(100, 'b') + "\n";  // a line without a match
+    const std::string text = before + line + "\n";
+    // The leftmost start is 12 characters before the first a that has as many before it.
+    const long start = static_cast<long>(before.size() + line.find('a', 12) - 12);
+    const std::pair<long, long> expected(start, static_cast<long>(text.size()) - 1 - start);
+    for (auto &[bytes, tails] : TailScanners(reversed)) {
+        const char *s = nullptr, *e = nullptr;
+        tails.Search(text.c_str(), 10, s, e);
+        EXPECT_EQ(Span(text.c_str(), s, e), expected) << "cache bytes " << bytes;
     }
 }
 
